The voice benchmarks can report good-looking numbers without having measured anything. When the loopback device or its context cannot be made, when the tone file is empty, or when some of the 32 items or reference sources do not start, the run carries on in silence and prints its ratio or waits as usual. Such a run should end with an error that says which side failed and why. Completed runs should also show how many voices were still playing at the end. The item-list wait should report its worst waits and how close the device came to real pace.

The numbers from these benchmarks only mean something if both sides really mix 32 voices, and nothing in the present code checks that. A missing device, context or item voice is guarded so that the program does not crash, but the guard says nothing. The result is a run that does less work than its description claims and still prints a figure that looks valid.

The first silent step is the `Loopback` constructor. It leaves `device` null when `open` is null or when opening fails, and it leaves `context` null when there is no device or when `alcCreateContext` fails. These are different problems with different remedies, yet afterwards they all look the same: a null context. I want the reason recorded at the point where it is known, because the ALC error code is only reliable right after the failing call.

The second silent step is in `Items`. An item gets its low-pass amount inside a conditional block, and an item that fails the condition is passed over without a word. If only 20 of the 32 items have a voice with a bus, the engine side mixes 20 voices against the reference's 32, and the ratio comes out too low. That error is in the flattering direction, so nobody has a reason to question it.

The reference side has the mirror problem. `OpenALSources` returns early without a context, and otherwise it calls `tone.Start` and never asks OpenAL whether anything went wrong. If the sources do not play, the reference becomes very cheap and the engine looks bad. If only the filter setup fails, all the sources may still play, but without the low-pass that the comparison is supposed to include.

I considered printing warnings to stderr, but the table or JSON of results would still contain the bad figure, and the warning is easily separated from it. Google Benchmark has `SkipWithError` for exactly this case: the result is marked as an error and carries the message. Called before the iteration loop, it also keeps the loop from running, so no timing is taken on a broken setup.

The ratio benchmarks construct their work types inside the shared ratio helper, so I need a way to get the `benchmark::State` into them. That helper already builds a work type from the state when its constructor accepts one. Giving `EnginePass` and `OpenALSources` such a constructor is therefore enough, and the registration can stay as it is. A small `SkipOnFailure` function puts the name of the side before the message and tells the caller whether there was a failure.

For `Loopback` I distinguish three cases in order: the extension functions are missing, the device did not open, or the context was not made. The last two include the text for the ALC error. A missing `render` function counts as a failure even if a context exists, because such a device could not render. It also follows that a null context always comes with a non-empty `failure`, so `OpenALSources` can return on the failure alone.

`Items` passes on the loopback's failure first, since everything after it is a consequence. Next it checks that the tone has samples, and finally it compares the number of prepared items with `kItems`. With 20 prepared items, the present code proceeds quietly; the new code ends the benchmark with "engine: 20 of 32 items have a voice". I count at the same place where the pitch and filter are set, so the count means precisely that the item received the described settings.

On the reference side I clear any pending AL error before `tone.Start`, then read the error and count the sources whose state is `AL_PLAYING`. Either an error or a count below `kItems` fails the run, so the missing-filter case is caught even with 32 playing sources. An empty tone should show up here as sources that do not play.

A correct start does not prove a correct run, because a looping voice could still end early. So both work types report their playing count in their destructors, which is after the timed loop and costs the measurement nothing. I report this as a counter and do not turn it into an error, because `IsPlaying` on an item is defined elsewhere and I would have to check how it treats a short underrun before letting it reject a result.

The destructor of `EnginePass` needs some care. The reference is probably destroyed first, being created second, and `~Loopback` then leaves no context current. I call `loopback.Use()` before counting, so the engine's voices are asked on their own context. A side effect is that the engine's items are then also destroyed with that context current, as already happens in `ItemListWait`, and I see this as the more correct teardown.

`ItemListWait` reports the values at `waits.size() / 2` and `waits.size() * 99 / 100` of the sorted waits. With 2000 waits the second index is 1980, so the 19 largest waits leave no trace. If one wait takes 40000 µs and the rest take 5 µs, the present counters show 5 for both percentiles. The new ones add `max_us` at 40000 and `over_goal` at 1, which is what someone chasing a stutter on the main thread needs. The percentiles and the goal value are computed as before.

The same benchmark says that its device runs at real pace, but the thread sleeps after each block, so the time spent rendering comes on top of the sleep. I count the blocks and divide the audio they hold by the elapsed time. For example, 100 blocks of 1024 frames at 44100 Hz are about 2.32 s of audio; over 2.5 s of wall time `device_pace` is about 0.93. The block counter is a plain integer because only the device thread writes it and I read it after `join`.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. A healthy run should keep its existing counters and show 32 for `items_playing` and `reference_playing`. A run with an empty tone should end both benchmarks with an error, and `ItemListWait` should return before it starts its device thread, since a joinable `std::thread` must not be destroyed. For a caller, the visible changes are the additional counters and an error where a meaningless number used to be.

@@ -14,6 +14,14 @@
 // audio thread runs over 32 playing items and the device renders at real
 // pace; 2000 waits 1 ms apart, p50 and p99 reported in microseconds. Goal:
 // p99 <= 1000.
+//
+// A benchmark whose setup is not as described (no loopback device or
+// context, a tone without samples, fewer than 32 items or sources) ends with
+// an error that names the side and the reason. Counters beside the goals:
+//   items_playing, reference_playing  voices still playing after the run
+//   max_us, over_goal                 the longest wait; waits above the goal
+//   device_pace                       audio rendered per second of wall time
+//                                     (1: real pace)
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -50,6 +58,18 @@
 constexpr int32_t kPasses = 43;
 constexpr int32_t kFrames = 1024;
 constexpr int32_t kItems = 32;
+constexpr double kGoalP99Us = 1000;
+
+// Ends the benchmark with the failure of `side` as its error; false when
+// `failure` is empty.
+bool SkipOnFailure(benchmark::State& state, const std::string& side, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError((side + ": " + failure).c_str());
+  return true;
+}
+
+// The text of the pending ALC error (of no device: null).
+std::string AlcErrorText(ALCdevice* device) { return alcGetString(device, alcGetError(device)); }
 
 const TBenchTone& Tone() { return TBenchTone::Get("pel-bench-voices"); }
 
@@ -62,6 +82,13 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, kRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 5, 0};
     context = device ? alcCreateContext(device, attributes) : nullptr;
+    if (!open || !render) {
+      failure = "OpenAL has no loopback extension";
+    } else if (!device) {
+      failure = "the loopback device did not open: " + AlcErrorText(nullptr);
+    } else if (!context) {
+      failure = "no context on the loopback device: " + AlcErrorText(device);
+    }
     Use();
   }
   ~Loopback() {
@@ -80,6 +107,7 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::vector<float> mix = std::vector<float>(2 * kFrames);
+  std::string failure;  // why it cannot render; empty when it can
 };
 
 // 32 playing items on a sound system over `loopback`.
@@ -94,15 +122,41 @@
       if (TFFMPEGSoundItem* item = sound->GetItem(id); item && item->Voice && item->Voice->Bus) {
         item->Voice->Bus->Pitch = 3;
         item->Voice->Bus->Lpf = 30;
+        ++prepared;
       }
     }
+    if (!loopback.failure.empty()) {
+      failure = loopback.failure;
+    } else if (Tone().pcm.empty()) {
+      failure = "no samples in " + Tone().path;
+    } else if (prepared < kItems) {
+      failure = std::to_string(prepared) + " of " + std::to_string(kItems) + " items have a voice";
+    }
+  }
+  // The items that play now.
+  int32_t CountPlaying() {
+    TMutexLocker lock(sound->GetItemListMutex());
+    int32_t playing = 0;
+    for (const auto& item : sound->GetItems()) {
+      if (item->IsPlaying()) ++playing;
+    }
+    return playing;
   }
   TProcessWideScope<TAudioDevice> scope;
   std::unique_ptr<TSoundFFMPEG> sound;
+  int32_t prepared = 0;  // items that took the pitch and the low-pass
+  std::string failure;   // why the items are not as described; empty when they are
 };
 
 struct EnginePass {
-  EnginePass() : items(loopback, false) {}
+  explicit EnginePass(benchmark::State& benchState) : items(loopback, false), state(benchState) {
+    SkipOnFailure(state, "engine", items.failure);
+  }
+  ~EnginePass() {
+    // The reference, destroyed first, leaves no context current.
+    loopback.Use();
+    state.counters["items_playing"] = items.CountPlaying();
+  }
   void operator()() {
     loopback.Use();
     for (int32_t pass = 0; pass < kPasses; ++pass) {
@@ -112,19 +166,39 @@
   }
   Loopback loopback;
   Items items;
+  benchmark::State& state;
 };
 
 struct OpenALSources {
-  OpenALSources() {
+  explicit OpenALSources(benchmark::State& benchState) : state(benchState) {
     const TBenchTone& fixture = Tone();
-    if (!loopback.context) return;
-    loopback.Use();
+    if (SkipOnFailure(state, "reference", loopback.failure)) return;
+    loopback.Use();
+    alGetError();  // so that the error read below is Start's
     tone.Start(fixture, kItems, kRate);
+    const ALenum error = alGetError();
+    const int32_t playing = CountPlaying();
+    if (error != AL_NO_ERROR || playing < kItems) {
+      SkipOnFailure(state, "reference",
+                    std::to_string(playing) + " of " + std::to_string(kItems) +
+                        " sources play, OpenAL error: " + alGetString(error));
+    }
   }
   ~OpenALSources() {
     if (!loopback.context) return;
     loopback.Use();
+    state.counters["reference_playing"] = CountPlaying();
     tone.Release();
+  }
+  // The sources that play now; the context is current.
+  int32_t CountPlaying() const {
+    int32_t playing = 0;
+    for (ALuint source : tone.sources) {
+      ALint sourceState = AL_STOPPED;
+      alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+      if (sourceState == AL_PLAYING) ++playing;
+    }
+    return playing;
   }
   void operator()() {
     loopback.Use();
@@ -132,16 +206,21 @@
   }
   Loopback loopback;
   TToneSources tone;
+  benchmark::State& state;
 };
 
 void ItemListWait(benchmark::State& state) {
   Loopback loopback;
   Items items(loopback, true);
+  if (SkipOnFailure(state, "engine", items.failure)) return;
   std::atomic<bool> rendering{true};
+  int64_t blocks = 0;  // the device thread's until it is joined
+  const auto deviceStart = std::chrono::steady_clock::now();
   // The device at real pace: a block of 1024 frames every 23 ms.
   std::thread device([&] {
     while (rendering.load()) {
       loopback.Render(kFrames);
+      ++blocks;
       std::this_thread::sleep_for(std::chrono::microseconds(23220));
     }
   });
@@ -159,10 +238,17 @@
   }
   rendering.store(false);
   device.join();
+  const double deviceSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - deviceStart).count();
+  state.counters["device_pace"] = static_cast<double>(blocks) * kFrames / kRate / deviceSeconds;
+  state.counters["items_playing"] = items.CountPlaying();
   std::sort(waits.begin(), waits.end());
   state.counters["p50_us"] = waits[waits.size() / 2];
   state.counters["p99_us"] = waits[waits.size() * 99 / 100];
-  state.counters["goal_p99_us"] = 1000;
+  state.counters["max_us"] = waits.back();
+  state.counters["over_goal"] =
+      static_cast<double>(waits.end() - std::upper_bound(waits.begin(), waits.end(), kGoalP99Us));
+  state.counters["goal_p99_us"] = kGoalP99Us;
 }
 
 }  // namespace
